The eye plots can store an eye's classes and hold the worst ones, but they cannot show what changed since an eye was stored. A technician who alters a setting has to compare two coloured pictures by memory. Drawing mode 3 should draw the new eye against the classes stored in its slot, in the large, small and EOM plots. Cells that got better or worse should stand out, with a one-class step distinguishable from a larger one, and unchanged cells should keep their class colour. The stored classes must survive the drawing. A slot whose stored classes are all 0 should give an error message and no drawing. Modes 0, 1 and 2 stay as they are.

The three drawing routines that take a mode and a slot turn each count into a class and send it through `Through`, together with that cell's byte in the class memory. Mode 1 writes the new class into the byte and draws it. Mode 2 raises the byte when the new class is higher and draws what is stored. Any other mode leaves the byte alone and draws the new class.

So the memory already holds a complete earlier eye, yet the only thing built on it is a worst-case hold. Mode 2 cannot show improvement by design: with class 3 stored, a new class 1 is drawn as 3. Mode 0 shows the new eye but says nothing about the stored one. Someone who wants to know whether an adjustment opened the eye needs the difference, and none of these modes draws it.

Passing 3 today is not an error. It falls into the "other modes" case and looks exactly like mode 0. The header describes modes 0, 1 and 2, so 3 is the natural next value, and the signatures can stay as they are. Most callers pass a literal 0. The DF410 screen passes a variable to `DrawEomEye`, which is probably limited to the documented values, but that still has to be checked before relying on 3 being free.

The comparison cannot go inside `Through`, because `Through` returns a class and its callers use that as an index into `kEyeClassColour`. "Better by two classes" is not a class, and returning 5 or more would run past a table that has five entries. I therefore add a step above it, `CellColour`, which returns a finished colour. For mode 3 it hands the new and the stored class to `CompareColour`; for every other mode it does the same `Through` call and table lookup as before. `Block` then takes a colour instead of a class, while the small plot's `PSet` and the EOM callback already deal in colours.

For the marks I want colours that cannot be mistaken for a class. The class colours are 0, 14, 12, 1 and 8, the frame uses 15 and the centre lines use 10. Cyan and magenta are free, so 3 and 11 mean better, and 5 and 13 mean worse. Cells whose class did not change keep their normal colour. Blanking them would make the marks more striking, but it would also remove the outline of the eye, and the outline tells the technician where a mark lies.

The two shades are there because of the class limits. A count that sits near a limit can land on either side of it in two scans of the same signal, so a one-class step may be plain scatter. The dark shade marks that step, and the light shade marks a step of two or more classes, which is much harder to explain by chance. A single shade would give both the same weight.

Take a cell with class 3 stored and a new class of 1. Mode 3 currently draws class 1, which is colour 14, exactly as mode 0 would. With the comparison, 3 - 1 is 2, so the cell becomes 11, light cyan. If 0 is stored and the new class is 1, the cell is 14 today and becomes 5, dark magenta. If both are 2, it is 12 before and after.

Mode 3 must only read the memory. If it stored the new class as mode 1 does, the second of two comparisons would be made against the first instead of against the chosen reference. `CompareColour` receives the stored class by value, so it has no way to change it. The reference can equally come from mode 2 drawings, in which case a mark means better or worse than the worst class held so far.

The awkward case is a slot in which nothing was stored. The memories start as zeros, so an unguarded comparison would paint every cell with errors as worse, and that picture looks like a real result. `ReferenceOk` looks for at least one class above 0 in the slot's memory. When there is none, it reports "No stored eye in slot: " with the slot number, and the routine returns before drawing anything, as it does for an invalid slot. The price is that a stored map made up entirely of class 0 is refused too. I accept that, because such a map has no edges to compare, and a separate "stored" flag would be one more state to keep in step with the memories.

The order of the checks matters. `ReferenceOk` is given `gEyeClsMem[slot]` or its counterpart, so it has to stand after `SlotOk` in the same `||` chain; otherwise an invalid slot would index the array before being rejected. In `DrawEomEye` it also comes after the row offset check, so the existing messages keep their precedence. For modes other than 3 it returns true at once, without scanning the memory.

The EOM plot needs no special handling for the row offset. Its memory is indexed by matrix row, so an eye stored at one offset and compared at another is still matched cell by cell. The helper is a template because the transceiver memories have 63 columns and the EOM memory has 64.

A test should store an eye with mode 1, draw a changed one with mode 3, and read pixels away from the centre lines for a step of one class and a step of two, in both directions, plus an unchanged cell. It should then draw the same eye in mode 3 again and expect the same pixels, which shows that the reference survived. Another case should draw in mode 3 from a cleared memory and expect the canvas to be untouched. For the EOM plot, a comparison at a different offset from the stored drawing pins down the indexing by matrix row.

@@ -2,7 +2,9 @@
  * Draws eye matrices as coloured cells, measures how far an eye is open and writes the matrices as
  * text. Each count becomes a class from 0 to 4, which the drawing mode may pass through a class
  * memory before it picks the colour. These memories are global, one set for each kind of plot and
- * slot, so a mode 1 drawing sets the start for later mode 2 drawings in the same slot.
+ * slot, so a mode 1 drawing sets the start for later mode 2 drawings in the same slot. It is also
+ * the reference for mode 3, which marks the cells that left their stored class by the direction and
+ * size of the step, stores nothing and refuses a slot in which no eye is stored.
  */
 #include "module/eyeplot.h"
 
@@ -34,10 +36,28 @@
     return 4;
 }
 
+// The mode that compares the new eye with the classes stored in its slot.
+constexpr int kModeCompare = 3;
+
+// Marks for cells that changed class: cyan where the eye got better, magenta where it got worse.
+// The dark shade means one class, which a count near a limit can cross by chance, and the light
+// one two or more. No class, frame or centre line has these colours.
+constexpr uint32_t kBetterColour[2] = {3, 11};
+constexpr uint32_t kWorseColour[2] = {5, 13};
+
+// The colour of a cell in mode 3. With 3 stored, a new 1 is light cyan and a new 4 dark magenta.
+uint32_t CompareColour(int cls, int stored) {
+    if (cls < stored) return kBetterColour[stored - cls > 1 ? 1 : 0];
+    if (cls > stored) return kWorseColour[cls - stored > 1 ? 1 : 0];
+    // An unchanged cell keeps its class colour, so the shape of the eye stays readable.
+    return static_cast<uint32_t>(kEyeClassColour[cls]);
+}
+
 // The class that gets drawn, after the mode has passed it through the memory cell.
 int Through(int mode, int cls, uint8_t& mem) {
     // Mode 1 stores the new class and draws it. Mode 2 holds the highest: with 3 stored, a new 1
-    // is drawn as 3. Other modes leave the memory alone.
+    // is drawn as 3. Other modes leave the memory alone; mode 3 does not come here, CellColour
+    // compares it.
     if (mode == 1) {
         mem = static_cast<uint8_t>(cls);
     } else if (mode == 2) {
@@ -45,6 +65,13 @@
         return mem;
     }
     return cls;
+}
+
+// A cell's colour in any mode. Mode 3 only reads the memory, so one stored eye serves for as many
+// comparisons as wanted.
+uint32_t CellColour(int mode, int cls, uint8_t& mem) {
+    if (mode == kModeCompare) return CompareColour(cls, mem);
+    return static_cast<uint32_t>(kEyeClassColour[Through(mode, cls, mem)]);
 }
 
 // The slot indexes the class memories, so it is checked before anything is drawn, whatever the
@@ -55,8 +82,21 @@
     return false;
 }
 
-void Block(int x, int y, int cls) {
-    Gfx().Box(x, y, x + 1, y + 1, static_cast<uint32_t>(kEyeClassColour[cls]), true);
+// Mode 3 needs a stored eye. A slot's memory that is class 0 throughout counts as empty: an eye has
+// edges, and comparing with nothing would mark every cell with errors as worse. Call it after
+// SlotOk, since the caller indexes the memory with the slot.
+template <class SlotMemory>
+bool ReferenceOk(const char* routine, int mode, int slot, const SlotMemory& mem) {
+    if (mode != kModeCompare) return true;
+    for (const auto& row : mem)
+        for (const uint8_t cls : row)
+            if (cls != 0) return true;
+    ErrMsg(std::string(routine) + " - No stored eye in slot: " + DecStr(slot));
+    return false;
+}
+
+void Block(int x, int y, uint32_t colour) {
+    Gfx().Box(x, y, x + 1, y + 1, colour, true);
 }
 
 void WriteOrSay(const char* routine, const std::string& name, const std::vector<std::string>& lines) {
@@ -79,15 +119,16 @@
 }
 
 void QZ27x_DrawEye(int x, int y, const EyeMap& eye, int mode, int slot) {
-    if (!SlotOk("QZ27x_DrawEye", slot)) return;
+    if (!SlotOk("QZ27x_DrawEye", slot) || !ReferenceOk("QZ27x_DrawEye", mode, slot, gEyeClsMem[slot])) return;
     Canvas& g = Gfx();
     g.Box(x, y, x + 129, y + 127, 15, false);
     for (int i = 0; i < kEyeRows; ++i)
         for (int p = -kEyeMaxPhase; p <= kEyeMaxPhase; ++p) {
-            const int cls = Through(mode, EyeClassLarge(eye.At(i, p)), gEyeClsMem[slot][i][p + kEyeMaxPhase]);
+            const uint32_t colour =
+                CellColour(mode, EyeClassLarge(eye.At(i, p)), gEyeClsMem[slot][i][p + kEyeMaxPhase]);
             // Rows run to the right and positive phases upwards, two pixels a cell: row 0, phase 0
             // starts at x + 1, y + 63.
-            Block(x + 2 * i + 1, y - 2 * p + 63, cls);
+            Block(x + 2 * i + 1, y - 2 * p + 63, colour);
         }
     // The centre lines come after the cells, which would otherwise paint over them.
     g.Line(x, y + 63, x + 129, y + 63, 10);
@@ -96,16 +137,18 @@
 }
 
 void QZ27x_DrawEyeSmall(int x, int y, const EyeMap& eye, int mode, int slot) {
-    if (!SlotOk("QZ27x_DrawEyeSmall", slot)) return;
+    if (!SlotOk("QZ27x_DrawEyeSmall", slot) ||
+        !ReferenceOk("QZ27x_DrawEyeSmall", mode, slot, gEyeSmallClsMem[slot]))
+        return;
     Canvas& g = Gfx();
     g.Box(x, y, x + kSmallW, y + kSmallH, 15, false);
     for (int i = 0; i < kEyeRows; ++i)
         for (int p = -kEyeMaxPhase; p <= kEyeMaxPhase; ++p) {
             // The small eye has its own memory because its class limits differ; sharing one with
             // the large eye would mix two scales.
-            const int cls =
-                Through(mode, EyeClassSmall(eye.At(i, p)), gEyeSmallClsMem[slot][i][p + kEyeMaxPhase]);
-            g.PSet(x + i + 1, y - p + 32, static_cast<uint32_t>(kEyeClassColour[cls]));
+            const uint32_t colour =
+                CellColour(mode, EyeClassSmall(eye.At(i, p)), gEyeSmallClsMem[slot][i][p + kEyeMaxPhase]);
+            g.PSet(x + i + 1, y - p + 32, colour);
         }
     g.Line(x, y + 32, x + 65, y + 32, 10);
     g.Line(x + 32, y, x + 32, y + 64, 10);
@@ -212,11 +255,13 @@
 } // namespace
 
 void DrawEomEye(int s, int offset, const EomMatrix& m, int mode, int slot) {
-    if (!SlotOk("DrawEomEye", slot) || !OffsetOk("DrawEomEye", offset)) return;
+    if (!SlotOk("DrawEomEye", slot) || !OffsetOk("DrawEomEye", offset) ||
+        !ReferenceOk("DrawEomEye", mode, slot, gEomClsMem[slot]))
+        return;
     DrawEomCells(s, offset, [&](int r, int b) {
         // The memory is indexed by matrix row, not screen column, so held classes stay with their
         // cells when the offset changes.
-        return static_cast<uint32_t>(kEyeClassColour[Through(mode, EomClass(m[r][b]), gEomClsMem[slot][r][b])]);
+        return CellColour(mode, EomClass(m[r][b]), gEomClsMem[slot][r][b]);
     });
 }
 
